The plug-in builds that crash, throw or call `exit(0)` can do so only in their 50th `Step`. A host also has to cope with a plug-in that fails while it is created, set up or released, and the test plug-ins cannot produce those cases today.

Let a build of a failing mode choose the place through `HOST_TEST_FAIL_IN`: `FAIL_IN_STEP`, `FAIL_IN_CREATE`, `FAIL_IN_SET_SENSORS` or `FAIL_IN_RELEASE`. `HOST_TEST_FAIL_TICK` should set the tick for `Step`. Builds that set neither must behave as now, and a setting that cannot take effect should stop the compilation.

Three modes exist to misbehave. `MODE_CRASH` writes to a read-only page, `MODE_THROW` throws a `std::runtime_error`, and `MODE_EXIT` calls `std::exit(0)`. All three share one trigger in `Step`, `if (Ticks == 50) Fail();`, so the manner of the failure varies from build to build while its place does not. That fixed place is the whole limitation.

The contract between host and plug-in has more calls than `Step`. The host calls the export to get an object, lends it the sensor records through `SetSensors`, and makes `Release` its last call. A failure in one of these meets the host in a different state. In the export there is no object yet, and in `Release` the object is already on its way out. Host code that guards `Step` well may still leave one of the others unguarded, and no build of these modes can show that now.

One way out is to add a mode for each combination, such as a crash in `Release` and a throw in `SetSensors`. With three manners and four places that makes twelve modes, and each would repeat the conditions that select the forward motion. Manner and place are independent, so I prefer a second build setting beside `HOST_TEST_MODE`. `HOST_TEST_FAIL_IN` names the call, and the mode goes on naming the manner.

I choose four places. `FAIL_IN_STEP` is the present behaviour and the default. `FAIL_IN_CREATE` covers the export, `FAIL_IN_SET_SENSORS` covers the handing over of the records, and `FAIL_IN_RELEASE` covers the end. Together they span the life of the object. For `Step` the tick becomes a setting too, `HOST_TEST_FAIL_TICK`, with 50 as its default, because a failure in the very first `Step` is a different case from one in the middle of a run.

The code that fails is a private member of `CTestPlugin` today, and the export cannot use it there because it runs before any object exists. I therefore make it a free function in the unnamed namespace, ahead of the class. `FailIn` takes the place it is called from and returns at once unless that place equals `HOST_TEST_FAIL_IN`. This keeps the call sites to one plain line each, with no new preprocessor condition around them, and it leaves the three ways of failing as they are.

Each position inside a call needs a decision. In the export, the failure comes before `++Probe.Created`, so the counter does not claim an object that was never made. In `SetSensors` it comes last, after the sensor address and count have been stored in the probe record. The plug-in has then taken the pointer when it fails, which is the more awkward case for a host that wants to free the records afterwards.

`Release` needs the most care. If the failure came before `delete this`, a build of `MODE_THROW` would leak its object, and a sanitizer build could report that leak as though the host had caused it. So `FailIn` runs after `++Probe.Releases` and `delete this`. This is safe because the function is not a member and reads nothing from the deleted object. The host still sees its last call end in a crash, an exception or an exit.

Some settings would silently do nothing, and a test built on them would pass without testing anything. Setting either option in a mode that does not fail is one example, and a tick given together with `FAIL_IN_RELEASE` is another. A tick below 1 could never match either, since the 50th `Step` is the one where `Ticks` is 50 and the first is therefore 1. I turn all of these into `#error`. The places are numbered from 1 on purpose: the preprocessor reads a misspelt name as 0, which falls outside the accepted range.

Two example builds show the difference. With `HOST_TEST_MODE` set to `MODE_THROW` and `HOST_TEST_FAIL_TICK` set to 3, the present code ignores the tick, and `Step` throws when `Ticks` is 50. Under the new code the third `Step` throws. With `MODE_CRASH` and `HOST_TEST_FAIL_IN` set to `FAIL_IN_CREATE`, the present code returns an object from the export and writes to the read-only page only in the 50th `Step`. The new code does that write inside the export, with `Probe.Created` still at 0.

A build that sets neither option keeps its behaviour. `HOST_TEST_FAIL_IN` becomes `FAIL_IN_STEP` and the tick becomes 50, so a failing mode still moves forward by 0.01 and fails in its 50th `Step`. In the export, `SetSensors` and `Release`, `FailIn` then compares unequal and returns. In the modes that do not fail, its body holds nothing beyond that comparison, so their results stay the same as well.

The condition that lists the three failing modes would now be needed in the checks as well as in `Step`. I give it one name, `HOST_TEST_FAILS`, and use it in both, so that a later failing mode has a single list to join. The comments beside `MODE_CRASH`, `MODE_THROW` and `MODE_EXIT` all speak of the 50th `Step`, which is no longer true of every build. They should describe only the manner, and the new settings should carry the description of the place.

New host tests need further builds of these plug-ins with the options set, and those belong in the build description, which still has to be extended separately. Such tests should pin down that the host reports a failure in each of the four places. For `MODE_THROW` with `FAIL_IN_RELEASE`, a test can also check that `Probe.Releases` has counted the object. The existing builds of the failing modes already pin the default, because their failure has to stay in the 50th `Step`.

@@ -25,11 +25,39 @@
 #define MODE_PROBE 7      // records what it is given and sees
 #define MODE_LASTLOOK 8   // like straight, and reads its records once more in Release
 #define MODE_SCRIBBLE 9   // like straight, then writes 1e300 or NaN into its body record
-#define MODE_CRASH 10     // like straight; its 50th Step writes to a read-only page
-#define MODE_THROW 11     // like straight; its 50th Step throws
-#define MODE_EXIT 12      // like straight; its 50th Step calls exit(0)
+#define MODE_CRASH 10     // like straight; fails with a write to a read-only page
+#define MODE_THROW 11     // like straight; fails with an exception
+#define MODE_EXIT 12      // like straight; fails with a call of exit(0)
 #define MODE_TELLTALE 13  // like straight; Release notes which of the run's files exist
 #define MODE_SLOW 14      // like straight; each Step takes 100 ms
+
+// The modes that fail, and the call in which they do so. A build picks the call
+// with HOST_TEST_FAIL_IN; without it the failure comes in Step.
+#define HOST_TEST_FAILS \
+  (HOST_TEST_MODE == MODE_CRASH || HOST_TEST_MODE == MODE_THROW || HOST_TEST_MODE == MODE_EXIT)
+
+#define FAIL_IN_STEP 1         // the Step numbered HOST_TEST_FAIL_TICK, 50 unless set
+#define FAIL_IN_CREATE 2       // the export, before it makes an object
+#define FAIL_IN_SET_SENSORS 3  // SetSensors, after it has taken the records
+#define FAIL_IN_RELEASE 4      // Release, after the object is gone
+
+// A setting without effect would leave a test that tests nothing, so it does
+// not compile. A misspelt FAIL_IN_ name counts as 0 here.
+#ifndef HOST_TEST_FAIL_IN
+#define HOST_TEST_FAIL_IN FAIL_IN_STEP
+#elif !HOST_TEST_FAILS
+#error "HOST_TEST_FAIL_IN needs a mode that fails"
+#elif HOST_TEST_FAIL_IN < FAIL_IN_STEP || HOST_TEST_FAIL_IN > FAIL_IN_RELEASE
+#error "HOST_TEST_FAIL_IN is none of the FAIL_IN_ values"
+#endif
+
+#ifndef HOST_TEST_FAIL_TICK
+#define HOST_TEST_FAIL_TICK 50
+#elif !HOST_TEST_FAILS || HOST_TEST_FAIL_IN != FAIL_IN_STEP
+#error "HOST_TEST_FAIL_TICK needs a mode that fails in Step"
+#elif HOST_TEST_FAIL_TICK < 1
+#error "HOST_TEST_FAIL_TICK counts from 1"
+#endif
 
 namespace {
 
@@ -40,6 +68,20 @@
     std::strcat(Probe.Calls, what);
     std::strcat(Probe.Calls, ",");
   }
+}
+
+// Fails in the manner of this build's mode if `call` is the one the build
+// fails in. No member, as the export and the end of Release have no object.
+void FailIn(int call) {
+  if (call != HOST_TEST_FAIL_IN) return;
+#if HOST_TEST_MODE == MODE_CRASH
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+#elif HOST_TEST_MODE == MODE_THROW
+  throw std::runtime_error("the test plug-in gives up");
+#elif HOST_TEST_MODE == MODE_EXIT
+  std::exit(0);
+#endif
 }
 
 class CTestPlugin final : public TrivaneInterface {
@@ -54,6 +96,7 @@
     Log("SetSensors");
     Probe.SensorAddress = sensors;
     Probe.SensorCount = count;
+    FailIn(FAIL_IN_SET_SENSORS);
   }
   void SetBody(BodyRecord* body) override {
     Body = body;
@@ -81,9 +124,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < until) {
     }
-#elif HOST_TEST_MODE == MODE_CRASH || HOST_TEST_MODE == MODE_THROW || HOST_TEST_MODE == MODE_EXIT
-    forward(0.01);
-    if (Ticks == 50) Fail();
+#elif HOST_TEST_FAILS
+    forward(0.01);
+    if (Ticks == HOST_TEST_FAIL_TICK) FailIn(FAIL_IN_STEP);
 #elif HOST_TEST_MODE == MODE_SCRIBBLE
     forward(0.01);
     Body->x = Ticks % 2 ? 1.0e300 : std::numeric_limits<double>::quiet_NaN();
@@ -158,20 +201,11 @@
 #endif
     ++Probe.Releases;
     delete this;
+    // Only now, so that a failing Release leaks no object.
+    FailIn(FAIL_IN_RELEASE);
   }
 
  private:
-  void Fail() {
-#if HOST_TEST_MODE == MODE_CRASH
-    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
-#elif HOST_TEST_MODE == MODE_THROW
-    throw std::runtime_error("the test plug-in gives up");
-#elif HOST_TEST_MODE == MODE_EXIT
-    std::exit(0);
-#endif
-  }
-
   SensorRecord* Sensors = nullptr;
   BodyRecord* Body = nullptr;
   double Out[6] = {0, 0, 0, 0, 0, 0};
@@ -184,6 +218,7 @@
 #if HOST_TEST_MODE == MODE_NULL
   return nullptr;
 #else
+  FailIn(FAIL_IN_CREATE);
   ++Probe.Created;
   return new (std::nothrow) CTestPlugin;
 #endif
